After a 4.13 answer makes a Block1 upload start over with smaller blocks, late answers from the first attempt are still judged against the new one. One can confirm a block the peer never confirmed, another can end the request with the old 4.13, and a third is rejected without an acknowledgment. Once an upload has started over, an acknowledgment of an earlier message, or a separate answer naming a larger block size than the one in use, should be acknowledged if confirmable and otherwise ignored. Uploads that have not started over, and Block2 downloads, should behave as they do now.

The weak spot is how velto_coap_client_block1_answer decides which block an answer belongs to. It divides r->block1Offset by the size of r->block1Szx to get current, and compares that with the num in the answer. A smaller num is late, a larger num is rejected, and an equal num moves the upload on. This comparison works only as long as block1Offset never goes backwards.

The 4.13 branch breaks that assumption. When the peer names a smaller size, the branch sets block1Szx to that size, sets block1Renegotiated, puts block1Offset back to 0 and makes the request ready again. From then on current counts from 0 in smaller units, while answers from the first attempt may still be on their way. The token probably cannot tell the attempts apart, because answers are matched by token and both attempts belong to the same request.

Take a payload of 3000 bytes sent with szx 6, so 1024 bytes per block. Suppose block 0 goes out as message 5, block 1 as message 6 and the last 952 bytes as message 7. The peer answers message 7 with 4.13 and szx 2, which means 64 bytes. The upload starts over, and the new block 0 goes out as message 8. If message 5 had been retransmitted, a second 2.31 for it can arrive now, with num 0 and szx 6.

Under the present lines blockSize is 64 and current is 0, so num 0 matches. The offset moves to 64 and message 9 carries the second small block, although the peer has confirmed nothing of the new attempt. If message 8 was lost, its retransmission is gone too, because the request has moved to a new message. With the new lines the same datagram returns TAKEN, block1Offset stays 0 and message 8 remains the one waiting for its answer.

The other results come from the same cause. A second acknowledgment of message 7 carries 4.13 again. Since block1Renegotiated is already true, the branch does nothing and the function returns UNDECIDED, and the header says the answer then ends the request as any other would. A separate 2.31 with num 1 and szx 6 is larger than current, so the response record is freed and the datagram is rejected. No acknowledgment is owed on that path, so a confirmable answer would probably be sent again.

Two facts in the datagram identify such answers. An acknowledgment carries the id of the message it answers, so one whose messageId differs from r->messageId cannot belong to the message now out. A separate answer has an id chosen by the peer, so its id says nothing. It does name a block size, though, and a size above block1Szx points to the first attempt, because a peer should not answer a block with a larger size than it was sent.

I put that test in isFromBeforeRestart and call it right after the Block1 option is decoded, before the code is examined. The position matters: the repeated 4.13 has to be caught before the 4.13 branch, and the late 2.31 before the comparison of num with current. An acknowledgment of the current message is always let through, whatever size it names, because its id proves what it answers.

I considered comparing byte positions instead of block numbers. That does not help here: num 0 starts at byte 0 in either size, and block1Offset is also 0 after the restart. Remembering the message id at which the second attempt began would be precise for acknowledgments, but it needs another field in the request record and still says nothing about separate answers. The id already in the request and the block size already in use are enough.

The test applies only when block1Renegotiated is set. Without a restart, the offset only grows and the existing comparison already takes answers for earlier blocks, so I see no reason to change the outcome there. This also avoids a new verdict for a peer that names too large a size in a separate answer to an upload that never started over.

One case stays as it is on purpose. A separate 4.13 that names exactly the size now in use may be a repeat, but it may equally be the peer's real refusal of the smaller blocks. Neither its id nor its size separates the two, and ignoring a real refusal would leave the request waiting. It therefore still returns UNDECIDED.

The Block2 side already asks the same question: velto_coap_client_block2_check_asked compares the type and messageId to see whether a block answers the request. I want one definition of that, so the comparison moves into acknowledgesLastMessage and both directions use it. The range check for a block already held stands in both Block2 checks as well, so holdsBlock2 takes it over with the same bounds: the offset below payloadLength and the end at or below it.

In velto_coap_client_block2_check_held the early return for an offset at or beyond payloadLength stays, so a block that starts inside the payload and runs past its end still frees the response and is rejected. Taking a late answer is the same pair of steps there and in the upload, an acknowledgment if confirmable and then TAKEN, so takeLateAnswer covers both. In the same way, sendNextBlock1 covers the two places where the upload goes on. The 4.13 branch now owes its acknowledgment after setting the block fields instead of before, which changes nothing, since the acknowledgment depends only on the datagram and the connection.

The comment that a confirmable answer is acknowledged on every path is not quite accurate, because the branch for num above current frees the response and rejects without acknowledging. I am not changing that branch for answers that still reach it, so the comment should speak only of answers that are taken. That matches what the function does after the change.

A test should drive the 3000-byte upload through the restart and then feed the late answers one at a time. After the repeated acknowledgment of message 5, and after the repeated 4.13 for message 7, the request should still wait on message 8 with block1Offset 0. A confirmable 2.31 with num 1 and szx 6 should return 0 and leave one acknowledgment owed. Then a proper acknowledgment of message 8 with num 0 and szx 2 should move the offset to 64. A second 4.13 that acknowledges message 8 itself should still end the request.

@@ -12,6 +12,50 @@
     }
     const velto_coap_block block2 = velto_coap_block_decode(d.block2);
     return velto_coap_block_offset(block2.num, block2.szx);
+}
+
+// Whether d acknowledges the message r sent last. A separate answer never
+// does: its message id is the peer's own.
+bool acknowledgesLastMessage(const velto_coap_client_request* r, const velto_coap_message& d)
+{
+    return d.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && d.messageId == r->messageId;
+}
+
+// Whether the block d carries lies wholly within the assembled payload.
+bool holdsBlock2(const velto_coap_client_response* p, const velto_coap_message& d)
+{
+    const uint64_t offset = block2Offset(d);
+    return offset < p->payloadLength && offset + d.payloadLength <= p->payloadLength;
+}
+
+// An answer the transfer has moved past: acknowledged when confirmable, so
+// that the peer stops sending it, and otherwise ignored.
+int takeLateAnswer(velto_coap_client* client, const velto_coap_message& d, void* connection)
+{
+    velto_coap_client_ack_if_confirmable(client, d, connection);
+    return VELTO_COAP_CLIENT_TAKEN;
+}
+
+// An upload that started over counts its blocks from 0 again, so the block
+// number alone no longer tells a late answer to the first attempt. An
+// acknowledgment shows it by the message it names, a separate answer by a
+// block size larger than the one now in use.
+bool isFromBeforeRestart(const velto_coap_client_request* r, const velto_coap_message& d,
+                         const velto_coap_block& block1)
+{
+    if (!r->block1Renegotiated || acknowledgesLastMessage(r, d)) {
+        return false;
+    }
+    return d.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT || block1.szx > r->block1Szx;
+}
+
+// The upload goes on after d: the block at block1Offset is the next message.
+int sendNextBlock1(velto_coap_client* client, velto_coap_client_request* r, const velto_coap_message& d,
+                   void* connection)
+{
+    velto_coap_client_ack_if_confirmable(client, d, connection);
+    velto_coap_client_make_ready(r);
+    return VELTO_COAP_CLIENT_TAKEN;
 }
 
 } // namespace
@@ -41,8 +85,7 @@
         return VELTO_COAP_CLIENT_UNDECIDED;
     }
     velto_coap_client_ack_if_confirmable(client, d, connection);
-    const bool answersRequest = d.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && d.messageId == r->messageId;
-    if (!answersRequest && offset < p->payloadLength && offset + d.payloadLength <= p->payloadLength) {
+    if (!acknowledgesLastMessage(r, d) && holdsBlock2(p, d)) {
         // A block already held, sent again separately or in the late
         // acknowledgment of an earlier message.
         return VELTO_COAP_CLIENT_TAKEN;
@@ -56,14 +99,11 @@
                                         const struct velto_coap_message& d, void* connection)
 {
     const velto_coap_client_response* p = r->response;
-    const uint64_t offset = block2Offset(d);
-    if (!d.hasBlock2 || offset >= p->payloadLength) {
+    if (!d.hasBlock2 || block2Offset(d) >= p->payloadLength) {
         return VELTO_COAP_CLIENT_UNDECIDED;
     }
-    if (offset + d.payloadLength <= p->payloadLength) {
-        // A block we already hold, sent again.
-        velto_coap_client_ack_if_confirmable(client, d, connection);
-        return VELTO_COAP_CLIENT_TAKEN;
+    if (holdsBlock2(p, d)) {
+        return takeLateAnswer(client, d, connection);  // a block we already hold, sent again
     }
     velto_coap_client_free_response(r);
     return VELTO_COAP_CLIENT_REJECTED;
@@ -100,27 +140,29 @@
         return VELTO_COAP_CLIENT_UNDECIDED;
     }
     const velto_coap_block block1 = velto_coap_block_decode(d.block1);
+    // Before the code is looked at: a 4.13 may be late as well, and must not
+    // end the attempt it brought about.
+    if (isFromBeforeRestart(r, d, block1)) {
+        return takeLateAnswer(client, d, connection);
+    }
     const uint32_t szx = block1.szx;
     const uint32_t num = block1.num;
     const bool canShrink =
         szx < r->block1Szx && (static_cast<uint64_t>(r->payloadLength) >> (szx + 4)) <= kMaxBlockNumber;
-    // A confirmable answer is acknowledged on every path, or the peer would
-    // keep retransmitting it.
+    // A confirmable answer that is taken here is acknowledged, or the peer
+    // would keep retransmitting it.
     if (d.code == VELTO_COAP_CODE_REQUEST_ENTITY_TOO_LARGE) {
         if (!r->block1Renegotiated && canShrink) {
-            velto_coap_client_ack_if_confirmable(client, d, connection);
             r->block1Szx = static_cast<uint8_t>(szx);
             r->block1Renegotiated = true;
             r->block1Offset = 0;
-            velto_coap_client_make_ready(r);
-            return VELTO_COAP_CLIENT_TAKEN;
+            return sendNextBlock1(client, r, d, connection);
         }
     } else if ((d.code >> 5) == 2) {
         const uint64_t blockSize = velto_coap_block_size(r->block1Szx);
         const uint64_t current = r->block1Offset / blockSize;
         if (num < current) {
-            velto_coap_client_ack_if_confirmable(client, d, connection);
-            return VELTO_COAP_CLIENT_TAKEN;  // a late answer for a block already acknowledged
+            return takeLateAnswer(client, d, connection);  // for a block already acknowledged
         }
         if (num > current) {
             velto_coap_client_free_response(r);
@@ -132,9 +174,7 @@
             r->block1Szx = static_cast<uint8_t>(szx);
         }
         if (r->block1Offset < r->payloadLength) {
-            velto_coap_client_ack_if_confirmable(client, d, connection);
-            velto_coap_client_make_ready(r);
-            return VELTO_COAP_CLIENT_TAKEN;
+            return sendNextBlock1(client, r, d, connection);
         }
     }
     return VELTO_COAP_CLIENT_UNDECIDED;
